When the vertex arrays are full and the pool refuses to double them, `SurfaceToolBuffer::add()` returns false, even if the pool still has room for more vertices. Its contract promises false when the pool cannot hold one more, so large surfaces lose vertices too early.

`add()` should keep accepting vertices while the pool can still enlarge the arrays by at least one row, without reallocating for each vertex near the limit. A refused growth should also leave no array longer than the capacity. Refused attempts may still be reported, even when the vertex is stored in the end.

When `count` reaches `capacity`, `add()` makes a single request: `grow(capacity * 2)`, or `grow(FIRST_CAPACITY)` for an empty buffer. If any of the four resizes in `grow()` is refused, `add()` returns false and the vertex is not stored. The header describes that answer as meaning that the pool cannot hold one more vertex. What the code actually finds out is that the pool cannot hold twice as many, which is a much weaker fact.

The gap matters most for big surfaces, because the doubling step is as large as everything stored so far. It does not even take an exhausted pool. `Vector` refuses any block above `INT_MAX` bytes, and a `Vector3` is three 32-bit floats, so with eight texture-coordinate entries a row takes 96 bytes in `uvs`. At 16777216 rows that array is 1610612736 bytes and legal, but its double is refused outright. The buffer stops there, although `uvs` alone could reach about 22 million rows.

There is a second flaw in the same path. `grow()` resizes `fixed`, `normals`, `uvs` and `custom` in that order and returns at the first refusal. If `uvs` is refused, `fixed` and `normals` already have the doubled length while `capacity` keeps the old value. Nothing reads those extra rows, so it is not a correctness bug, but they occupy pool memory exactly when the pool is short of it, and the arrays are no longer as long as the capacity.

I keep doubling as the first request, so a buffer with enough memory grows exactly as it does today: 64, 128, 256 and so on. When a request is refused, I halve the step and ask again from the same `capacity`, and I give up only after a step of one row has been refused. Integer halving of any positive step always reaches 1, so the last question put to the pool is the one that the header promises.

The simpler alternative is to fall straight back to one extra row. That would satisfy the contract, but if the pool had room for thousands of further rows, every following `add()` would reallocate all the arrays, and the cost would become quadratic. With halving, each successful fallback takes roughly half or more of the room that is left, so the number of growths near the limit stays logarithmic. I also leave the limit test against `MAX_CAPACITY` alone. The first step never exceeds `capacity` once there is one, so the argument that the result stays below 2^28 still holds, and the smaller steps only lower it.

Take a buffer with `capacity` 64 and 64 stored vertices, and a pool that can hold at most 100 rows in each array. Today the next `add()` asks for 128 rows, is refused and returns false, so the buffer ends at 64 vertices. With the new loop the request for 128 is refused, the step drops to 32, and 96 rows fit. When those are full, the steps 96, 48, 24, 12 and 6 are refused and 3 succeeds, which gives 99 rows. The growth after that succeeds only with a step of 1 and reaches 100. The 101st vertex is refused at every step down to 1 and gets false.

For the cleanup I want `grow()` to be all or nothing, so the four checked resizes go into a local lambda, and on failure each array is cut back to `capacity` rows. The lambda lets me keep the `ERR_FAIL_COND_V` conditions as written, which matters because the macro quotes them in the report. A small template does the cutting and acts only on an array that is too long, so it can never turn into another growth. When `capacity` is still 0, cutting back frees the arrays entirely, and a layer of width 0 has length 0 throughout.

`reserve()` goes through the same `grow()`, so it benefits from the cleanup too. I do not give it the fallback: it asks for one particular amount, and a partial answer would not meet its promise that adding up to there moves nothing. After a refused `reserve()` the buffer simply has its former capacity, and later calls to `add()` grow it in their own steps. A comment there says so.

The visible side effect is in the reports. Each refused request goes through the same checks, so one `add()` can now report several refusals and still return true, and a final failure reports once or more for every step tried. I accept that, because the pool and `Vector` report on their own anyway, and hiding a refusal would be worse. Any test that counts exact reports under a failing pool still has to be checked.

A test should limit the pool so that doubling fails but a smaller step fits, then verify that `add()` returns true, that `size()` rises by one, and that earlier vertices read back unchanged through `copy_to()`. A second case should refuse every allocation and expect false with `size()` unchanged. A third should refuse only a later array and check that static memory use returns to its level before the call.

@@ -7,7 +7,8 @@
 
 // Appends vertices as rows across parallel arrays and copies a row back out into a vertex record.
 // The layer counts set each row's width, so they are fixed while the arrays are empty; add()
-// enlarges all the arrays together once count reaches capacity.
+// enlarges all the arrays together once count reaches capacity: to double the rows where the
+// pool allows it, by a smaller step where it does not.
 const int FIRST_CAPACITY = 64;
 const int MAX_CAPACITY = 1 << 27; // eight texture-coordinate entries a vertex still count in an int
 
@@ -25,16 +26,37 @@
 		r_to[i] = p_from[p_row * p_count + i];
 }
 
+template <class T>
+void drop_rows_past(Vector<T> &r_array, int p_rows, int p_count) {
+	// Only ever shortens: an array that was not enlarged is left alone. The length follows even
+	// when the pool refuses to make the block smaller, so the answer needs no check.
+	int length = p_rows * p_count;
+	if (r_array.size() > length)
+		r_array.resize(length);
+}
+
 } // namespace
 
 bool SurfaceToolBuffer::grow(int p_capacity) {
 	if (p_capacity <= capacity)
 		return true;
 	int to = p_capacity;
-	ERR_FAIL_COND_V(fixed.resize(to), false);
-	ERR_FAIL_COND_V(normals.resize(to * normal_count), false);
-	ERR_FAIL_COND_V(uvs.resize(to * uv_count), false);
-	ERR_FAIL_COND_V(custom.resize(to * custom_count), false);
+	auto resize_all = [&]() {
+		ERR_FAIL_COND_V(fixed.resize(to), false);
+		ERR_FAIL_COND_V(normals.resize(to * normal_count), false);
+		ERR_FAIL_COND_V(uvs.resize(to * uv_count), false);
+		ERR_FAIL_COND_V(custom.resize(to * custom_count), false);
+		return true;
+	};
+	if (!resize_all()) {
+		// The arrays ahead of the refused one are longer already. Give their new rows back: the
+		// pool is short of room, and a smaller request may follow.
+		drop_rows_past(fixed, capacity, 1);
+		drop_rows_past(normals, capacity, normal_count);
+		drop_rows_past(uvs, capacity, uv_count);
+		drop_rows_past(custom, capacity, custom_count);
+		return false;
+	}
 	// Raised only once all four arrays have the room, so after a failed resize add() still sees
 	// the old limit.
 	capacity = to;
@@ -52,6 +74,8 @@
 
 void SurfaceToolBuffer::reserve(int p_count) {
 	ERR_FAIL_COND(p_count<0 || p_count>MAX_CAPACITY);
+	// When the pool refuses, the capacity stays as it was and add() enlarges the arrays in its
+	// own steps.
 	grow(p_count);
 }
 
@@ -59,8 +83,14 @@
 	if (count == capacity) {
 		ERR_FAIL_COND_V(capacity>=MAX_CAPACITY, false);
 		// A capacity below 2^27 doubles to less than 2^28, so eight entries a row stay under 2^31.
-		if (!grow(capacity ? capacity * 2 : FIRST_CAPACITY))
-			return false;
+		int step = capacity ? capacity : FIRST_CAPACITY;
+		// Halving a refused step uses up the room that is left in a few growths, where single rows
+		// would move every array for each vertex. Only a refused single row means the pool is full.
+		while (!grow(capacity + step)) {
+			if (step == 1)
+				return false;
+			step /= 2;
+		}
 	}
 	Fixed &f = fixed[count];
 	f.position = p_position;
